The TOML writer tests repeat the same checking code. Three table-driven tests each carry their own copy of one loop, and every whole-document check joins the managed-file header to the expected text by hand, which pushes the worked example's expected lines far to the right. Integer inline text is checked by loose statements at the end of the reals test. Please state the document check and the table check once each, and give integers their own test that also covers the largest 64-bit value. Keep every existing expectation, so future cases stay easy to add and read.

The repetition in these tests comes in two shapes. One is the whole-document check, which compares TOMLWriter::write of a value with header plus a body. The other is the table check, which walks rows of an input and its expected text, opens a SCOPED_TRACE and compares one function's result with that text. Neither shape has a name, so each test spells it out again.

The document check appears in WorkedExample, in the parameterised WritesTheBytes test and in KeysSortByTheirNFCForm. All three write header + something as the second argument of EXPECT_EQ. In WorkedExample this has a visible cost: because the expected text continues the header + expression, its string pieces are aligned more than forty columns in. The example is meant to be read as a small TOML document, and the indentation works against that.

The table check appears in Reals, QuoteString and QuoteKey. The three loops differ only in the names of the structured bindings, in the function called (inline_, quoteString or quoteKey) and in the explicit Value(real) that Reals passes to inline_. A change to how a failing row is traced would have to be made three times, and nothing would keep the copies in step.

I want two small helpers beside J. expectDocument takes a Value and the body after the header line, and compares write's result with header + body. expectTexts takes a table and a callable, and runs the traced comparison for each row. After that, each table-driven test contains only its data and one statement of what the data is checked against.

expectTexts has to be a template, because the tables do not share an element type. The reals table holds doubles with string literals, while the quoting tables are looped over as texts on both sides. Taking the table as a const reference of deduced type lets the existing arrays go in as they are, so no row needs rewriting and no container or new include is needed. A fixed parameter type such as a vector of string pairs would not fit the doubles.

The callable can be the writer's function itself. inline_ takes a const Value&, and Value has a non-explicit constructor from double, so calling write(input) with a double builds the same double Value that Value(real) builds today. quoteString and quoteKey take std::string_view, to which std::string converts. None of the three is overloaded in the writer's header, so passing the bare name is unambiguous and no lambda is needed.

I considered turning the three tables into parameterised suites like TOMLDocumentTest. That would give each row its own test name, but every row would need an invented identifier, and names for inputs such as a lone control character or an empty key would say less than the expected text already does. The trace identifies the row well enough, so a plain loop in one place is the simpler choice.

I also considered a single helper for both shapes, with the document check treated as a one-row table. That would hide the header, which is the one thing the document check adds, and the parameterised test already supplies its own iteration. Two helpers with one job each read better.

The integer checks after the reals loop are a smaller awkwardness of the same kind. They compare inline_ of 1 with "1" and inline_ of the smallest std::int64_t with "-9223372036854775808", but they sit in a test called Reals and carry no trace. With expectTexts available they become a table in a test named Integers. The element type is std::int64_t, which Value's integral constructor accepts and stores as an int, so the kind of value under test does not change.

The table has the lower end of the range but not the upper one, so I add the largest std::int64_t with the text "9223372036854775807". The value model stores integers as signed 64-bit, so this is the matching boundary. It would catch an integer taking a detour through double, because that number is not exactly representable as a double. It is the only new expectation here; everything else is an existing check stated differently.

One row shows that the table check is equivalent. For negative infinity the present loop binds real to -inf and text to "-inf", traces "-inf" and compares inline_(Value(real)) with it. Under expectTexts, input is -inf and text is "-inf", the trace is the same, and write(input) calls inline_ on a Value converted from that double. For the integer 1 the result compared is still "1", the int form, and not "1.0".

KeysSortByTheirNFCForm builds entries with two emplace calls and then wraps it in a Value twice, once for each output. I build one Value from a braced Value::Object and pass it to both checks. The key stays as "e" followed by the combining acute bytes and an "x", because the test depends on the decomposed spelling. The expected body is still the f line followed by the quoted key's line, and the inline form is still { f = 2, ... } with f first.

There is one trade-off in failure output. A failed comparison will report the line inside the helper, and its expression will read write(input) where it used to name quoteString or another function. The running test's name still tells which function is meant, and the trace still shows the expected text of the row. Each test that calls expectDocument does so once, so a document failure is just as easy to place. I use EXPECT_EQ and not ASSERT_EQ in the helpers, so a failing row does not stop the rows after it, as is the case now.

Since this code is itself a test, what matters is that no expectation becomes weaker. The strings of the worked example must stay identical piece by piece, including the empty lines before each header and the final [jobs.env] with nothing under it. The header must still be part of every document comparison, so that a missing comment line fails these tests. Both hold when expectDocument always adds header and the body literals only move to the left.

@@ -19,28 +19,42 @@
   return Value::parseJSON(text);
 }
 
+// Expects the document written for `value` to be the header line followed by `body`.
+void expectDocument(const Value& value, const std::string& body) {
+  EXPECT_EQ(TOMLWriter::write(value), header + body);
+}
+
+// Expects `write` to give, for the input of each {input, text} row, exactly that row's text.
+template <typename Cases, typename Write>
+void expectTexts(const Cases& cases, Write write) {
+  for (const auto& [input, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write(input), text);
+  }
+}
+
 TEST(TOMLWriterTest, WorkedExample) {
   const Value value = J(R"({"name": "x", "server": {"port": 8080},
       "groups": {"admin": {"level": 2, "tags": ["a", "b"]}},
       "jobs": [{"id": "a"}, {"id": "b", "env": {}}], "sizes": [1, 2.0]})");
-  EXPECT_EQ(TOMLWriter::write(value), header +
-                                          "name = \"x\"\n"
-                                          "sizes = [1, 2.0]\n"
-                                          "\n"
-                                          "[groups.admin]\n"
-                                          "level = 2\n"
-                                          "tags = [\"a\", \"b\"]\n"
-                                          "\n"
-                                          "[server]\n"
-                                          "port = 8080\n"
-                                          "\n"
-                                          "[[jobs]]\n"
-                                          "id = \"a\"\n"
-                                          "\n"
-                                          "[[jobs]]\n"
-                                          "id = \"b\"\n"
-                                          "\n"
-                                          "[jobs.env]\n");
+  expectDocument(value,
+                 "name = \"x\"\n"
+                 "sizes = [1, 2.0]\n"
+                 "\n"
+                 "[groups.admin]\n"
+                 "level = 2\n"
+                 "tags = [\"a\", \"b\"]\n"
+                 "\n"
+                 "[server]\n"
+                 "port = 8080\n"
+                 "\n"
+                 "[[jobs]]\n"
+                 "id = \"a\"\n"
+                 "\n"
+                 "[[jobs]]\n"
+                 "id = \"b\"\n"
+                 "\n"
+                 "[jobs.env]\n");
 }
 
 struct DocumentCase {
@@ -56,7 +70,7 @@
 class TOMLDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(TOMLDocumentTest, WritesTheBytes) {
-  EXPECT_EQ(TOMLWriter::write(J(GetParam().json)), header + GetParam().body);
+  expectDocument(J(GetParam().json), GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +107,9 @@
 
 TEST(TOMLWriterTest, KeysSortByTheirNFCForm) {
   // "e" + combining acute sorts before "f" by raw bytes, but its NFC form (U+00E9) sorts after.
-  Value::Object entries;
-  entries.emplace("e\xcc\x81x", Value(1));
-  entries.emplace("f", Value(2));
-  EXPECT_EQ(TOMLWriter::write(Value(entries)), header + "f = 2\n\"e\xcc\x81x\" = 1\n");
-  EXPECT_EQ(TOMLWriter::inline_(Value(entries)), "{ f = 2, \"e\xcc\x81x\" = 1 }");
+  const Value value = Value::Object{{"e\xcc\x81x", Value(1)}, {"f", Value(2)}};
+  expectDocument(value, "f = 2\n\"e\xcc\x81x\" = 1\n");
+  EXPECT_EQ(TOMLWriter::inline_(value), "{ f = 2, \"e\xcc\x81x\" = 1 }");
 }
 
 TEST(TOMLWriterTest, NonObjectRootIsRefused) {
@@ -129,13 +141,16 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& [real, text] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(TOMLWriter::inline_(Value(real)), text);
-  }
-  EXPECT_EQ(TOMLWriter::inline_(Value(1)), "1");
-  EXPECT_EQ(TOMLWriter::inline_(Value(std::numeric_limits<std::int64_t>::min())),
-            "-9223372036854775808");
+  expectTexts(cases, TOMLWriter::inline_);
+}
+
+TEST(TOMLWriterTest, Integers) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "1"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  expectTexts(cases, TOMLWriter::inline_);
 }
 
 TEST(TOMLWriterTest, QuoteString) {
@@ -151,10 +166,7 @@
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"\xc2\x85", "\"\xc2\x85\""},  // U+0085 is not below U+0020: copied
   };
-  for (const auto& [text, quoted] : cases) {
-    SCOPED_TRACE(quoted);
-    EXPECT_EQ(TOMLWriter::quoteString(text), quoted);
-  }
+  expectTexts(cases, TOMLWriter::quoteString);
 }
 
 TEST(TOMLWriterTest, QuoteKey) {
@@ -167,10 +179,7 @@
       {"a\"", "\"a\\\"\""},
       {"-", "-"},
   };
-  for (const auto& [key, written] : cases) {
-    SCOPED_TRACE(written);
-    EXPECT_EQ(TOMLWriter::quoteKey(key), written);
-  }
+  expectTexts(cases, TOMLWriter::quoteKey);
 }
 
 }  // namespace
